The journal load benchmark does not exercise two ways in which reading an old journal reaches its memory limits. The chain shape uses short resolver texts, so the limit on entries is met long before the limit on bytes. The service record shapes undo each additional record at once, so set-aside entries never pile up in memory. Please add a `bulky` shape for the byte limit and an `overflow` shape for piled-up set-aside records. The result line should also end with the size of the set-aside file, because the held count alone does not show how much was set aside.

The benchmark exists to show that reading an old journal takes bounded time and memory whatever the file holds. `HeldEntries` has three bounds: 32 targets, 4096 entries in memory, and 2 MiB of their names and texts. A benchmark for these bounds should have a shape that runs into each of them, and at present it does not.

The chain shape is the one meant to fill memory. Each entry written by `writeChain` carries the name `/etc/resolv.conf`, which is 16 bytes, and two short resolver texts. With a four-digit session number, each text is 55 bytes. An entry therefore counts for 126 bytes, and 4096 such entries come to 516,096 bytes, about a quarter of the 2 MiB allowed. The entry limit always wins, so the byte limit is never what stops this shape.

The second gap is in `writeTargets`. After the records of the held targets, its loop writes a record and immediately follows it with an undone mark for the same id. The targets shape passes `kMaxTargets - 1`, so a further record still fits as the thirty-second target and is gone again one line later. The records shape passes 0 and holds next to nothing. Neither shape lets set-aside entries collect in memory.

That matters because a full memory is handled in two different ways. If set-aside entries are in memory, the oldest one goes to the caller to make room. If there are none, the new entry itself goes. The chain shape has a single target whose entries are all held until memory is full, so it takes only the second way. Evicting the oldest entry for every record read is a separate steady state, and its cost deserves its own measurement.

For the byte limit I give `writeChain` a `padBytes` parameter and put that much comment text in front of each resolver text it writes. The alternative is a second writer, but it would repeat the whole saved-from-written chaining for the sake of one longer string. With `padBytes` at 0 the padding is empty and the texts are exactly those of today, so results for the chain shape remain comparable. The padding consists of lines starting with `#`, which keeps the text a plausible resolver file.

The padding size needs some care. `NetworkJournal` passes over any line longer than 1 MiB, so an oversized entry would measure line skipping instead. At 64 KiB of padding, an entry holds two texts of a little over 65,536 bytes each. The JSON adds one escape byte for each newline, about a thousand for each text, so a line is roughly 133 kB and stays well below the limit. It is still large enough that a handful of entries uses up the 2 MiB.

Take `bulky` with an MB argument of 16. Today that name falls through to the unknown shape message and the program returns 2. With the new branch, the first entry counts for 65,628 bytes, because its saved text is the short original one, and each later entry counts for about 131,195. Sixteen entries come to about 2.03 million bytes, and a seventeenth would pass 2,097,152. The line should therefore report `held=16`, where chain stops at 4096. At 1 MB only about eight lines are written and the bound is not reached, so the header comment says the shape is meant for 3 MB and more.

For the second gap, `writeTargets` gets a flag `undone` that decides whether the mark follows each further record. The targets and records shapes pass true and write the same bytes as before. The `overflow` shape passes false together with `kMaxTargets` held targets, so every further name is one target too many from the start. I prefer an explicit flag to deriving the behaviour from `held` reaching the maximum, because that link would be easy to miss when reading the calls.

With `overflow`, the 32 held targets have two entries each, which makes 64 entries. Further records are set aside in memory until the total reaches 4096, so 4032 of them fit. After that, each new record pushes out the oldest one. The names are under 30 bytes, so the byte limit plays no part here. When the unit number wraps back to `held`, the repeated names belong to targets that already have entries set aside, and they are set aside as well. The expected result is `held=64` for any size large enough to fill memory.

That number also shows why the result line needs another value. A held count of 64 looks the same whether ten records or a hundred thousand were set aside. I add `aside_bytes`, the size of the file named by `kSetAsideFileName` after the load, and 0 when that file does not exist. Bytes are exact and do not require assuming how that file is laid out, which counting entries would. The value goes at the end of the line, so the existing fields keep their order and format.

There are two limits to that value. The kept file grows from one reading to the next, so a second run in the same directory would include what the first one left; the usage comment already asks for an empty directory. Also, when the set-aside entries cannot be kept beside the journal, they stay in the journal itself and the value is 0. The size is read after `seconds` is computed, so it does not affect the timing.

A check of this should pin down a few results on an empty directory: `held=16` and a non-zero `aside_bytes` for `bulky` at 16 MB, `held=64` and a non-zero `aside_bytes` for `overflow` at the same size, and `aside_bytes=0` for targets and records, where each further record is undone before the next one arrives. The peak after the read should stay modest for both new shapes as MB grows. That is the property the bounds promise, and it still has to be measured.

@@ -1,6 +1,8 @@
 // Writes a journal of about MB megabytes of the given shape into STATE_DIR, reads it back as the
 // start-up does, and prints the time of the read and the process's peak memory before and after:
-//   shape=S bytes=B seconds=T peak_before_mb=P0 peak_after_mb=P1 held=H
+//   shape=S bytes=B seconds=T peak_before_mb=P0 peak_after_mb=P1 held=H aside_bytes=A
+// H is the number of entries pending after the read, A the size of the file of set-aside entries
+// beside the journal (0 when there is none).
 // Shapes: routes (one route entry a line, as a session with many networks leaves it), sparse (a
 // file of that size without a line feed, its bytes a hole), mixed (route lines with a line of
 // MB/4 megabytes in the middle), targets (service records: 31 targets with two entries each, then
@@ -8,7 +10,11 @@
 // read finds the bound of targets almost reached), records (the same without the 31 targets held:
 // the peer of targets, its lines parsed alike with next to nothing held), chain (changes of the
 // resolver file, each from what the one before wrote, none undone: memory fills up to its bound
-// and the rest is set aside).
+// of entries and the rest is set aside), bulky (the same with resolver texts of over 64 kilobytes,
+// so that the bound of bytes is reached first, after a few entries; meant for 3 MB and more),
+// overflow (as many targets as the bound allows, with two entries each, then records of further
+// targets, none undone: set-aside entries fill up memory, and from then on each record read sends
+// the oldest of them to the file).
 // Usage: bench_journal_load MB SHAPE STATE_DIR (STATE_DIR: an empty directory of this user, 0700).
 #include <sys/resource.h>
 
@@ -48,8 +54,9 @@
 constexpr const char* kRecordDir = "/run/quorvane";
 
 // Service record lines of the targets shape, with held targets held throughout, until the stream
-// has written bytes.
-void writeTargets(std::ofstream& out, long bytes, size_t held, uint64_t& id) {
+// has written bytes. With undone, each record after those of the held targets is followed by its
+// undone mark; without, none is.
+void writeTargets(std::ofstream& out, long bytes, size_t held, bool undone, uint64_t& id) {
     using quorvane::helper::net::ChangeKind;
     JournalEntry entry;
     entry.kind = ChangeKind::ServiceRecord;
@@ -69,12 +76,25 @@
          unit = unit + 1 < kUnits ? unit + 1 : held) {
         entry.name = nameOf(unit);
         entry.id = id++;
-        out << toJson(entry).dump() << '\n' << R"({"undone":)" << entry.id << "}\n";
+        out << toJson(entry).dump() << '\n';
+        if (undone) {
+            out << R"({"undone":)" << entry.id << "}\n";
+        }
     }
 }
 
-// A chain of resolver changes until the stream has written bytes.
-void writeChain(std::ofstream& out, long bytes, uint64_t& id) {
+// What each resolver text of the bulky shape starts with: a line of the journal holds two such
+// texts and stays well below NetworkJournal::kMaxLineBytes.
+constexpr size_t kBulkyPadBytes = 64 << 10;
+
+// A chain of resolver changes until the stream has written bytes. Each text put there starts with
+// comment lines of at least padBytes together (none for 0).
+void writeChain(std::ofstream& out, long bytes, size_t padBytes, uint64_t& id) {
+    const std::string padLine = "# " + std::string(61, '-') + "\n";
+    std::string padding;
+    while (padding.size() < padBytes) {
+        padding += padLine;
+    }
     JournalEntry entry;
     entry.kind = quorvane::helper::net::ChangeKind::ResolvConf;
     entry.name = "/etc/resolv.conf";
@@ -83,17 +103,25 @@
     while (out.tellp() - start < bytes) {
         entry.id = id++;
         entry.saved = std::move(entry.written);
-        entry.written =
-            "# the tunnel's DNS, session " + std::to_string(entry.id) + "\nnameserver 10.78.0.53\n";
+        entry.written = padding + "# the tunnel's DNS, session " + std::to_string(entry.id) +
+                        "\nnameserver 10.78.0.53\n";
         out << toJson(entry).dump() << '\n';
     }
+}
+
+// The size of the file of set-aside entries in dir, 0 when there is none.
+long setAsideBytes(const std::string& dir) {
+    std::ifstream in(dir + "/" + NetworkJournal::kSetAsideFileName, std::ios::ate);
+    return in ? static_cast<long>(in.tellg()) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MB routes|sparse|mixed|targets|records|chain STATE_DIR\n",
+        std::fprintf(stderr,
+                     "usage: %s MB routes|sparse|mixed|targets|records|chain|bulky|overflow "
+                     "STATE_DIR\n",
                      argv[0]);
         return 2;
     }
@@ -117,11 +145,15 @@
             out << '\n';
             writeRoutes(out, bytes * 3 / 8, id);
         } else if (shape == "targets") {
-            writeTargets(out, bytes, HeldEntries::kMaxTargets - 1, id);
+            writeTargets(out, bytes, HeldEntries::kMaxTargets - 1, true, id);
         } else if (shape == "records") {
-            writeTargets(out, bytes, 0, id);
+            writeTargets(out, bytes, 0, true, id);
         } else if (shape == "chain") {
-            writeChain(out, bytes, id);
+            writeChain(out, bytes, 0, id);
+        } else if (shape == "bulky") {
+            writeChain(out, bytes, kBulkyPadBytes, id);
+        } else if (shape == "overflow") {
+            writeTargets(out, bytes, HeldEntries::kMaxTargets, false, id);
         } else {
             std::fprintf(stderr, "unknown shape %s\n", shape.c_str());
             return 2;
@@ -137,7 +169,9 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::printf("shape=%s bytes=%ld seconds=%.3f peak_before_mb=%.1f peak_after_mb=%.1f held=%zu\n",
-                shape.c_str(), bytes, seconds, before, peakMegabytes(), journal.pending().size());
+    std::printf("shape=%s bytes=%ld seconds=%.3f peak_before_mb=%.1f peak_after_mb=%.1f held=%zu "
+                "aside_bytes=%ld\n",
+                shape.c_str(), bytes, seconds, before, peakMegabytes(), journal.pending().size(),
+                setAsideBytes(dir));
     return 0;
 }
